WorldToViewportPoint and ViewportToWorldPoint each spell out the same rotation maths by hand, differing only in signs. A slip in one copy would break round trips for turned cameras. The two conversions should share one definition of the turn, with their results unchanged.

WorldToViewportPoint turns the offset dx, dy against the camera's rotation, and ViewportToWorldPoint turns rx, ry back with it. Each function copies its input into a second pair of floats, tests the rotation against zero, converts degrees to radians, takes the cosine and sine, and overwrites the pair. The two blocks are the same rotation with opposite signs on the sine terms, but a reader has to compare four products to see that. The comment above ViewportToWorldPoint already warns that a change to one function must be mirrored in the other, and this part of the mirroring does not need to be done by hand.

I want one small file-local function, TurnedBy, that turns a Vector2 by an angle in degrees. The world-to-viewport direction passes the negated rotation and the way back passes the rotation as it is, so the inverse relation shows in a single minus sign. A flag for the direction would keep both sets of signs alive inside the helper, and a member function would need a declaration in the header for something that uses no camera state. Structured bindings keep the names rx, ry, dx and dy, so the code after each turn can stay as it is.

Negating the angle is safe because cosine is even and sine is odd: the cosine stays the same and only the sine changes sign. Take a camera at 90 degrees and a point one unit above it, so dx = 0 and dy = 1. The present code has a sine of 1 and gives rx = 1 and ry = 0, up to float rounding. With TurnedBy the angle is -90 and the sine is -1, so x is 0 * 0 - 1 * (-1) = 1 and y is again 0. On the way back, rx = 1 and ry = 0 at 90 degrees give dx = 0 and dy = 1 under both forms.

The shortcut for an unturned camera has to survive, because it returns the offset without any trigonometry. Negating a rotation of zero gives -0.0f, which still compares equal to 0.0f, so TurnedBy returns its input untouched in both directions. The warning about mirrored changes stays true, since the tilt and the scaling are still written separately in each function. A test should pin down the 90 degree case in each direction, because a round trip alone would still pass if both signs were flipped together. A round trip at an uneven angle such as 30 degrees is a useful addition.

@@ -92,21 +92,23 @@
     return {std::sin(m_Tilt.y * Mathf::Deg2Rad), std::sin(m_Tilt.x * Mathf::Deg2Rad)};
 }
 
+// Turns v about the origin, counterclockwise for positive degrees; at 0 it comes back untouched.
+static Vector2 TurnedBy(Vector2 v, float degrees) {
+    if (degrees == 0.0f) return v;
+    float r = degrees * Mathf::Deg2Rad;
+    float cs = std::cos(r), sn = std::sin(r);
+    return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
+
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Transform* t = GetTransform();
     Vector3 c = t->GetPosition();
     float d = world.z - c.z;
     Vector2 tilt = TiltPerDepth();
     float dx = world.x + d * tilt.x - c.x, dy = world.y + d * tilt.y - c.y;
-    float rx = dx, ry = dy;
     // Turns by the opposite of the camera's rotation. With the camera at 90 degrees, a point one
     // unit above it gives rx = 1, ry = 0 and appears to the right.
-    if (const float degrees = t->GetRotation(); degrees != 0.0f) {
-        float r = degrees * Mathf::Deg2Rad;
-        float cs = std::cos(r), sn = std::sin(r);
-        rx = dx * cs + dy * sn;
-        ry = -dx * sn + dy * cs;
-    }
+    const auto [rx, ry] = TurnedBy({dx, dy}, -t->GetRotation());
     // With size 5 and aspect 16/9, halfW is 8.89, so a point 8.89 units right of the camera lands
     // at x = 1.
     float halfW = m_Size * GetAspect();
@@ -120,13 +122,7 @@
     Vector3 c = t->GetPosition();
     float halfW = m_Size * GetAspect();
     float rx = (v.x - 0.5f) * 2.0f * halfW, ry = (v.y - 0.5f) * 2.0f * m_Size;
-    float dx = rx, dy = ry;
-    if (const float degrees = t->GetRotation(); degrees != 0.0f) {
-        float r = degrees * Mathf::Deg2Rad;
-        float cs = std::cos(r), sn = std::sin(r);
-        dx = rx * cs - ry * sn;
-        dy = rx * sn + ry * cs;
-    }
+    const auto [dx, dy] = TurnedBy({rx, ry}, t->GetRotation());
     // The tilt was added along world axes before the turn, so it comes off after the turn is
     // undone.
     Vector2 tilt = TiltPerDepth();
